When selecting text on the screen, the user can jump five columns or go straight to the first or last column, but can change rows only one at a time. Make Page Up and Page Down move five rows, and with Ctrl go to the first or last row, both before and during block marking, so tall selections need fewer keystrokes.

The two key switches treat columns and rows unequally. For columns there are single steps, steps of five on ctrl_left and ctrl_right, and jumps to the edge on home and end. For rows there are only up and down, each moving by 1. The page keys fall into default, which continues without moving anything. In a rectangle covering rows 1 to 22, marking from the top row to the bottom one therefore takes 21 presses of down.

I give rows the same two extra movements that columns have. page_up and page_down move by 5, and ctrl_page_up and ctrl_page_down go to the edge row. The key namespace already declares all four scan codes, so no header has to change. Making the plain page keys jump to the edge would be simpler, but it would leave rows without a middle-sized step. The movement rule should also match the one each switch already uses. The moving cell goes through wrapped with area_.top and area_.bottom, while the block goes through step with limits_.top and limits_.bottom, so the block cannot grow past its permitted height.

With rows 1 to 22 and the moving cell on row 3, page_up does nothing today; it will wrap to row 20, and ctrl_page_down will go to row 22. While marking a block whose limits are also rows 1 to 22, page_down from row 20 is ignored today and will stop at row 22, where the wrapping rule would have given row 3. When the limits allow a single row, all four keys leave the block's row as it is, because both the clamp and the edge jump give that same row.

The new keys work in pick mode as well as for the paste block, since neither switch tests area_.pick for movement. Tests should pin down the wrap of the moving cell, the stop at the block's limits, the unchanged column, and that the highlight follows when a block grows or shrinks by several rows at once. I still have to check that no existing test uses a page key as an example of an ignored key.

@@ -147,6 +147,12 @@
           case key::ctrl_right: next.column = wrapped(cell_.column, area_.left, area_.right, 5); break;
           case key::up: next.row = wrapped(cell_.row, area_.top, area_.bottom, -1); break;
           case key::down: next.row = wrapped(cell_.row, area_.top, area_.bottom, 1); break;
+          // The page keys do for the rows what the keys around them do for the columns: five at a
+          // time with the same wrapping, and with Ctrl straight to the first or the last one.
+          case key::page_up: next.row = wrapped(cell_.row, area_.top, area_.bottom, -5); break;
+          case key::page_down: next.row = wrapped(cell_.row, area_.top, area_.bottom, 5); break;
+          case key::ctrl_page_up: next.row = area_.top; break;
+          case key::ctrl_page_down: next.row = area_.bottom; break;
           case key::home: next.column = area_.left; break;
           case key::end: next.column = area_.right; break;
           default: continue;
@@ -301,6 +307,12 @@
           case key::ctrl_right: next.column = step(at.column, 5, limits_.left, limits_.right); break;
           case key::up: next.row = step(at.row, -1, limits_.top, limits_.bottom); break;
           case key::down: next.row = step(at.row, 1, limits_.top, limits_.bottom); break;
+          // The page keys move as they do for the single cell, but stop at the block's own limits:
+          // with a height limit of 1 they leave the block as it is.
+          case key::page_up: next.row = step(at.row, -5, limits_.top, limits_.bottom); break;
+          case key::page_down: next.row = step(at.row, 5, limits_.top, limits_.bottom); break;
+          case key::ctrl_page_up: next.row = limits_.top; break;
+          case key::ctrl_page_down: next.row = limits_.bottom; break;
           case key::home: next.column = limits_.left; break;
           case key::end: next.column = limits_.right; break;
           default: continue;
